An entity reference whose name begins with a digit, such as "&2nd;", is treated as a character reference, and plain writing turns it into the malformed "&#2nd;". It should count as a named entity and be written back under its own name, so that saving preserves the document.

The stored value carries three forms in one string: an entity name, decimal digits, or "$" followed by hexadecimal digits. IsCharacterReference tells them apart by the first character alone, so any value that starts with "0" to "9" counts as a character reference. WriteNode repeats the same first-character test for its decimal branch. That would be safe if names never started with a digit, but the reader's name-start character class includes digits, so a lenient load probably accepts "&2nd;" and stores "2nd".

With the value "2nd", IsCharacterReference returns true today and WriteNode produces "&#2nd;", which is not a legal reference. When every character has to be a digit, IsCharacterReference returns false and WriteNode produces "&2nd;". The value "65" still gives true and "&#65;", and "$4a" still gives true and "&#x4a;" with its hexadecimal digits as stored. The canonical writer and the attribute code also branch on IsCharacterReference, so they stop taking "2nd" for a character as well. Text resolution probably asks the same method first, in which case a declared entity of that name now yields its declared text; that still has to be checked.

I put the full digit check in IsCharacterReference and let WriteNode call it, because correcting the two tests separately would leave two copies of the rule that can drift apart again. Asking CharacterReferenceCodePoint whether the value is valid is the other option, but it also rejects numbers outside the Char production. A value such as "0" would then become an entity name and be written as "&0;" instead of "&#0;", which is a different change. The "$" test stays a first-character test, since "$" is not a name character and cannot start an entity name.

An empty value still returns false and is written as "&;". A name made only of digits remains indistinguishable from a decimal reference in this stored form, so it keeps its present treatment. A test should pin IsCharacterReference and the plain output for "2nd", "65" and "$4a", and should check that a declared entity named "2nd" resolves to its text.

@@ -67,15 +67,15 @@
     return;
   }
   TSvXMLParser& parser = Document().Parser();
-  // The hexadecimal digits are written back as stored, with their case kept.
-  if (!value_.empty() && value_[0] == u'$') {
+  if (!IsCharacterReference()) {
+    parser.WriteString(u"&");
+    parser.WriteString(value_);
+  } else if (value_[0] == u'$') {
+    // The hexadecimal digits are written back as stored, with their case kept.
     parser.WriteString(u"&#x");
     parser.WriteString(std::u16string_view(value_).substr(1));
-  } else if (!value_.empty() && value_[0] >= u'0' && value_[0] <= u'9') {
+  } else {
     parser.WriteString(u"&#");
-    parser.WriteString(value_);
-  } else {
-    parser.WriteString(u"&");
     parser.WriteString(value_);
   }
   parser.WriteString(u";");
@@ -86,7 +86,13 @@
 }
 
 bool TSvXMLDOMEntityReference::IsCharacterReference() const {
-  return !value_.empty() && (value_[0] == u'$' || (value_[0] >= u'0' && value_[0] <= u'9'));
+  if (value_.empty()) return false;
+  if (value_[0] == u'$') return true;
+  // The reader's name-start class includes digits, so "2nd" is an entity name: a decimal reference
+  // consists of digits throughout.
+  for (char16_t c : value_)
+    if (c < u'0' || c > u'9') return false;
+  return true;
 }
 
 std::u16string TSvXMLDOMEntityReference::CharacterValue() const {
